The sample classes spell every published property's name two or three times in one registration: the published text, the getter and the setter. A slip that pairs two members of convertible types still compiles, and the tests would then stream a value into the wrong field. I want each property, published method and redeclared property stated once, so that a name that is not a member fails to compile. The colour type's name, now written separately in two places, should also have one spelling. Published names, their order, defaults, stored conditions and type names must stay exactly as they are.

The registrations in this file are the ground truth for the component layer's tests. They decide which name a reader finds, which member a getter reads and which one a setter writes. If a registration is wrong, a failing test points at the reader or the writer, although the fault sits in the fixture. So I want these lines to be hard to get wrong.

At present a plain field such as Width is registered with c.Prop("Width", &Self::Width, &Self::Width), which writes one identifier three times. A property with accessors, such as Height, is written as "Height", &Self::Height and &Self::SetHeight. In every registration here the published text equals the member's name, and every setter function is that name with Set in front. The repetition therefore carries no information, only the chance of a mismatch.

The compiler catches few such mismatches. Prop deduces the value type from the getter alone and assigns that value through whatever setter it receives. Any setter that accepts a convertible type is therefore valid C++. The text is an unchecked string, so a misspelt name compiles as well.

A concrete slip shows the effect. Suppose the Small line read c.Prop("Small", &Self::Small, &Self::Ratio). Small is a float and Ratio is a double, so this compiles. Reading 1.5 for Small from a stream would then put 1.5 into Ratio and leave Small at its initial 0. With SAMPLE_FIELD(Small) there is no second member to name, so 1.5 goes into Small and Ratio keeps its 0.

A function template that takes the name and one member pointer would be the more conventional C++ answer. It would make the getter and the setter of a field agree, but the string would still be written beside the pointer and could still differ from it. Turning an identifier into both a string and a member name needs the preprocessor. The publishing blocks already sit inside LV_PUBLISHED, which is itself a macro that supplies c, so short macros fit the style here.

I use four forms. SAMPLE_FIELD covers a data member that is both getter and setter. SAMPLE_ACCESSORS covers a getter with its Set function and builds the setter's name by token pasting. SAMPLE_METHOD covers a published method, and SAMPLE_REDECLARE covers an inherited property that gets new attributes. I keep fields and accessors apart on purpose, because the macro's name then tells a reader whether a setter function runs when the property is streamed.

SAMPLE_FIELD and SAMPLE_ACCESSORS expand to the same Prop call that stands there today, without a trailing semicolon. The chained attributes therefore follow as before. SAMPLE_ACCESSORS(Height).Default(-11) becomes c.Prop("Height", &Self::Height, &Self::SetHeight).Default(-11), token for token what the file holds now. The Name property keeps its Stored(&Self::IsNameStored) condition in the same way.

Redeclare is the odd one out, because it receives only a string and no member pointer. Today c.Redeclare("IntValue") would compile just as well with a typing error in the string. SAMPLE_REDECLARE forms &Self::IntValue, discards it through a cast to void, and passes the string as the result of the comma expression. An unknown member then stops the build, while Redeclare still receives "IntValue". Taking the address of an inherited member through Self is legal in TSampleChild, because IntValue is a public member of its base class.

The colour type has the same weakness at a larger distance. The Color registration passes "TSampleColor" to As, and RegisterSampleClasses looks the same text up with FindTypeInfo. FindTypeInfo gives null for a name it does not know. If only one spelling were altered, the identifiers clBlack, clRed and clWhite would have no type to attach to. One constant, SampleColorType, now feeds both places. It is a char array with the same type as the literal, so As receives the same kind of argument, and the lookup converts it with QString::fromLatin1.

The other alias names, "TDateTime", "WideString" and "TNotifyEvent", each occur in one registration only. A constant for them would add indirection without removing a duplicate, so they stay as literals next to their properties.

Order matters more than it may seem. The class description keeps properties in declaration order after the ancestor's, and that is the order in which they stream. Grouping the fields first and the accessor properties after them would look tidier, but it would move Font, Items, Lines and Link relative to OnClick and Value and change the bytes the writer produces. I keep every registration in its present position, with Value still last among the properties and DoClick after it.

There are limits to what the macros can check. Publishing the same member twice, or choosing the wrong Default, still compiles. SAMPLE_ACCESSORS also assumes the Set prefix, so a future property with a differently named or missing setter has to call c.Prop directly, which remains possible beside the macros. SAMPLE_FIELD with a getter function fails to build, because the function cannot take the value as a setter. SAMPLE_ACCESSORS with a plain field fails for lack of a Set function.

The macros are meaningful only where c and Self are in scope, so I undefine them directly after the TSampleChild block, the last one that uses them. That keeps the names from leaking further if this source is ever compiled together with others. The file's opening comment also gains a sentence about them, since someone adding a property will look there first.

Nothing changes at run time, so the existing stream, text form and type information tests are the main protection, and they need no new expectations. Worth pinning in addition is the list of property names of TSampleComponent in order, from IntValue to Value. A second useful check writes a distinct value to each numeric property by name and confirms that only the matching member changes. Setting Small to 1.5 and finding Ratio still 0 is the simplest case. A misspelt member needs no test, because it no longer builds.

@@ -4,6 +4,9 @@
  * an item collection, follows a linked component through free notifications, and adds two stream
  * entries that are not published properties. RegisterSampleClasses must run before a stream names
  * these classes, and Bytes assembles raw test data.
+ *
+ * The publishing blocks go through the SAMPLE_ macros below, which take a member's name once and
+ * make both the published text and the member pointers from it.
  */
 #include "sample_classes.h"
 
@@ -13,11 +16,33 @@
 LV_DEFINE_ENUM(TSampleOption, soBold, soItalic, soUnderline)
 LV_DEFINE_SET(TSampleOptions, TSampleOption)
 
+// The alias type of TSampleComponent's Color. Publishing the property creates the type under this
+// name, and RegisterSampleClasses finds it again by the same name.
+static constexpr char SampleColorType[] = "TSampleColor";
+
+// Shorthands for the LV_PUBLISHED blocks of this file; they use the block's c and Self. Each takes
+// the bare member name, so the published text cannot differ from the member, and a name that is
+// not a member does not compile. Attributes such as Default are chained behind them as usual.
+// A property whose setter is not called Set<name> calls c.Prop itself.
+
+// A data member that is read and written directly.
+#define SAMPLE_FIELD(M) c.Prop(#M, &Self::M, &Self::M)
+
+// A getter function M with its setter function SetM.
+#define SAMPLE_ACCESSORS(M) c.Prop(#M, &Self::M, &Self::Set##M)
+
+// A method that a stream can name as an event handler.
+#define SAMPLE_METHOD(M) c.Method(#M, &Self::M)
+
+// An inherited property that gets new attributes. Redeclare takes the text alone; the discarded
+// member pointer is there only to have the compiler check the name.
+#define SAMPLE_REDECLARE(M) c.Redeclare((static_cast<void>(&Self::M), #M))
+
 LV_PUBLISHED(TSampleFont, TPersistent)
 {
-    c.Prop("Height", &Self::Height, &Self::SetHeight).Default(-11);
-    c.Prop("Name", &Self::Name, &Self::SetName).Stored(&Self::IsNameStored);
-    c.Prop("Style", &Self::Style, &Self::SetStyle).Default(TSampleOptions{});
+    SAMPLE_ACCESSORS(Height).Default(-11);
+    SAMPLE_ACCESSORS(Name).Stored(&Self::IsNameStored);
+    SAMPLE_ACCESSORS(Style).Default(TSampleOptions{});
 }
 
 // Copies the fields directly, without going through the setters. Any other source, null included,
@@ -35,43 +60,49 @@
 
 LV_PUBLISHED(TSampleItem, TCollectionItem)
 {
-    c.Prop("Caption", &Self::Caption, &Self::Caption);
-    c.Prop("Width", &Self::Width, &Self::Width).Default(0);
+    SAMPLE_FIELD(Caption);
+    SAMPLE_FIELD(Width).Default(0);
 }
 
 LV_PUBLISHED(TSampleComponent, TComponent)
 {
-    c.Prop("IntValue", &Self::IntValue, &Self::IntValue);
-    c.Prop("Flag", &Self::Flag, &Self::Flag).Default(false);
-    c.Prop("Mode", &Self::Mode, &Self::Mode).Default(smNone);
-    c.Prop("Options", &Self::Options, &Self::Options).Default(TSampleOptions{});
-    c.Prop("Ratio", &Self::Ratio, &Self::Ratio);
-    c.Prop("When", &Self::When, &Self::When).As("TDateTime");
-    c.Prop("Small", &Self::Small, &Self::Small);
-    c.Prop("Text", &Self::Text, &Self::Text);
-    c.Prop("Wide", &Self::Wide, &Self::Wide).As("WideString");
-    c.Prop("Big", &Self::Big, &Self::Big);
-    // The type name given here is the one RegisterSampleClasses looks up to attach the colour
-    // names.
-    c.Prop("Color", &Self::Color, &Self::Color).As("TSampleColor").Default(0);
-    c.Prop("Letter", &Self::Letter, &Self::Letter).Default('A');
-    c.Prop("Font", &Self::Font, &Self::SetFont);
-    c.Prop("Items", &Self::Items, &Self::SetItems);
-    c.Prop("Lines", &Self::Lines, &Self::SetLines);
-    c.Prop("Link", &Self::Link, &Self::SetLink);
-    c.Prop("OnClick", &Self::OnClick, &Self::OnClick).As("TNotifyEvent");
-    c.Prop("Value", &Self::Value, &Self::Value);
+    // Properties stream in the order of these lines.
+    SAMPLE_FIELD(IntValue);
+    SAMPLE_FIELD(Flag).Default(false);
+    SAMPLE_FIELD(Mode).Default(smNone);
+    SAMPLE_FIELD(Options).Default(TSampleOptions{});
+    SAMPLE_FIELD(Ratio);
+    SAMPLE_FIELD(When).As("TDateTime");
+    SAMPLE_FIELD(Small);
+    SAMPLE_FIELD(Text);
+    SAMPLE_FIELD(Wide).As("WideString");
+    SAMPLE_FIELD(Big);
+    // RegisterSampleClasses attaches the colour names to this type.
+    SAMPLE_FIELD(Color).As(SampleColorType).Default(0);
+    SAMPLE_FIELD(Letter).Default('A');
+    SAMPLE_ACCESSORS(Font);
+    SAMPLE_ACCESSORS(Items);
+    SAMPLE_ACCESSORS(Lines);
+    SAMPLE_ACCESSORS(Link);
+    SAMPLE_FIELD(OnClick).As("TNotifyEvent");
+    SAMPLE_FIELD(Value);
     // Publishing the method by name lets a streamed OnClick refer to it.
-    c.Method("DoClick", &Self::DoClick);
+    SAMPLE_METHOD(DoClick);
 }
 
 LV_PUBLISHED(TSampleChild, TSampleComponent)
 {
     // The base class publishes IntValue without a default; this class gives the inherited property
     // one.
-    c.Redeclare("IntValue").Default(7);
-    c.Prop("Extra", &Self::Extra, &Self::Extra).Default(5);
-}
+    SAMPLE_REDECLARE(IntValue).Default(7);
+    SAMPLE_FIELD(Extra).Default(5);
+}
+
+// The publishing blocks end here.
+#undef SAMPLE_FIELD
+#undef SAMPLE_ACCESSORS
+#undef SAMPLE_METHOD
+#undef SAMPLE_REDECLARE
 
 TSampleComponent::TSampleComponent(TComponent *owner)
     : TComponent(owner),
@@ -154,7 +185,7 @@
     // The initialiser of a local static runs once, so repeated calls do not register the colour
     // names again.
     static bool colors = [] {
-        RegisterIntegerConsts(FindTypeInfo(QStringLiteral("TSampleColor")),
+        RegisterIntegerConsts(FindTypeInfo(QString::fromLatin1(SampleColorType)),
                               {{QStringLiteral("clBlack"), 0},
                                {QStringLiteral("clRed"), 0xFF},
                                {QStringLiteral("clWhite"), 0xFFFFFF}});
